The re-basing tests for fonts check mostly the face name. When references are fixed up, just one run is also checked for keeping its attributes, colour and size. When an item is copied from another note, no run is. A re-base that reset a run's size or colour could therefore pass. The copied item also has no run in a standard face, and none whose face name the receiving note already has under another id. Please cover these cases, and make a failure say which run or style is wrong.

A font id packs four bytes. The low byte is the face id, which, standard faces aside, means something only together with a note's "$Fonts" table, and the upper three bytes hold attributes, colour and size. Re-basing must replace the low byte so that it leads to the same name in the receiving table, and it must leave the other three alone. A useful check therefore has two halves, and the present tests mostly make only the first.

In the fix-up test, the style, the "times" run and the "arial" run are each masked with 0xFF and looked up in the faces map. Only "times" is also compared under the mask 0xFFFFFF00. In the copied-item test neither run gets that second comparison. Suppose the "arial" run, stored in the source as 0x0A000005, came back as 0x00000006 with 6 standing for Arial. The present checks see the name Arial and pass, although the size is gone. With both halves checked, 0x0A000000 is compared with 0 and the test fails.

The copied item's input is also narrow. Its two runs name Arial and Times, while the receiving table holds only Mono, so both names have to be entered. A run whose name is already in that table is never tried. I add Mono to the source under id 9 and a run with font 0x0B030009. If the low byte were left at 9, the run would depend on whatever the receiving table has under 9, if anything. The test requires that the stored id leads to Mono and that the upper bytes are still 0x0B0300.

I deliberately do not require that this run ends up at id 5, the receiving note's own entry for Mono. The comment in the fix-up test says that the face ids themselves are not laid down and that the name is what counts, and I keep to that. Reusing the entry is probably what the library does, but a second entry with the same name would still show the text correctly.

The other new run in the copied item is "plain", with font 0x0A010001. Face 1 is a standard face, and the fix-up test already expects such a run to come through unchanged. A copy should treat it the same way, since a standard face means the same in both notes. Here I compare the whole id, because a check by name would look for face 1 in a "$Fonts" table that has no reason to list it. The expected number of runs in the copied item rises from two to four.

Six lookups would now need the same pair of comparisons, so I put them into one function, ExpectRebased. It takes the fonts by key, the key, the faces, the expected name and the source font. Writing the pairs out in each test would be simpler at first sight, but that way the second half can be present for one run and absent for the others, as it is now. Passing the source font whole also lets a reader match the expected value with the one used to build the record, with no masked constant to work out by hand.

The function uses find on both maps instead of the index operator. The operator inserts 0 for a missing font and an empty string for a missing face, so a lost run would be reported as a wrong name. With find, the message says that there is no font for that key, or that the key names a face the table lacks. These two checks are fatal, since nothing after them makes sense, and the function returns void as gtest's ASSERT macros need. A fatal failure there leaves only the function, so the test goes on to report the remaining runs.

None of the existing expectations becomes weaker. The style is still checked before its entry is erased, and the count of three runs stays in the fix-up test. The whole-id comparison of its "plain" run stays as well. The comment about attributes moves to the function that now checks them, and the one in the test speaks of standard faces alone.

@@ -98,6 +98,20 @@
     uint32_t d = 0;
     memcpy(&d, s.data() + at, 4);
     return d;
+}
+
+// Checks the font stored for the key against the one it had in the source note: its face id must
+// lead to the name in the receiving table, while attributes, colour and size stay. The maps are
+// searched with find, because a plain lookup would turn a missing run into font 0 and a missing
+// face into an empty name.
+void ExpectRebased(const std::map<std::string, uint32_t> &fonts, const std::string &key,
+                   const std::map<int, std::string> &faces, const std::string &name, uint32_t sourceFont) {
+    auto font = fonts.find(key);
+    ASSERT_TRUE(font != fonts.end()) << "no font for " << key;
+    auto face = faces.find(static_cast<int>(font->second & 0xFF));
+    ASSERT_TRUE(face != faces.end()) << key << " names a face that the table lacks";
+    EXPECT_EQ(name, face->second) << key;
+    EXPECT_EQ(sourceFont & 0xFFFFFF00u, font->second & 0xFFFFFF00u) << key;
 }
 
 class RebaseTest : public NotesTest {
@@ -168,14 +182,13 @@
     }
     // The face ids themselves are not laid down. What counts is that an id leads to the right
     // name, and an id absent from the table yields an empty name here, which fails the comparison.
-    EXPECT_EQ("Times", faces[fonts["style"] & 0xFF]);
+    ExpectRebased(fonts, "style", faces, "Times", styleFont);
     // The style's entry is taken out so that the count that follows covers the three runs alone.
     fonts.erase("style");
     ASSERT_EQ(3u, fonts.size());
-    EXPECT_EQ("Times", faces[fonts["times"] & 0xFF]);
-    EXPECT_EQ("Arial", faces[fonts["arial"] & 0xFF]);
-    // Attributes, colour and size stay; standard faces are not touched.
-    EXPECT_EQ(0x0C020000u, fonts["times"] & 0xFFFFFF00u);
+    ExpectRebased(fonts, "times", faces, "Times", 0x0C020007);
+    ExpectRebased(fonts, "arial", faces, "Arial", 0x0A000005);
+    // Standard faces are not touched.
     // The whole font id is compared, because a run in a standard face must come through without
     // any change.
     EXPECT_EQ(0x0A010001u, fonts["plain"]);
@@ -186,8 +199,11 @@
 TEST_F(RebaseTest, AnItemCopiedFromAnotherNoteTakesTheReceivingFaces) {
     NOTEID sourceID = StoreNote(
         NOTE_CLASS_DOCUMENT,
-        {{"$Fonts", TYPE_COMPOSITE, FontsValue({{5, "Arial"}, {7, "Times"}})},
-         {"Body", TYPE_COMPOSITE, Body(TextRun(0x0C020007, "times") + TextRun(0x0A000005, "arial"))}});
+        {{"$Fonts", TYPE_COMPOSITE, FontsValue({{5, "Arial"}, {7, "Times"}, {9, "Mono"}})},
+         {"Body", TYPE_COMPOSITE,
+          Body(TextRun(0x0C020007, "times") + TextRun(0x0A000005, "arial") + TextRun(0x0B030009, "mono") +
+               TextRun(0x0A010001, "plain"))}});
+    // Mono is known to both notes, but under 9 in the source and under 5 in the receiving note.
     // The id 5 is in use in both tables under different names, so a run copied without re-basing
     // would turn from Arial into Mono.
     NOTEID targetID = StoreNote(NOTE_CLASS_DOCUMENT, {{"$Fonts", TYPE_COMPOSITE, FontsValue({{5, "Mono"}})}});
@@ -210,9 +226,13 @@
             fonts[r.bytes.substr(8)] = DwordAt(r.bytes, 4);
     // The count is checked first, because looking up a run that is missing from the map would
     // quietly give font 0.
-    ASSERT_EQ(2u, fonts.size());
-    EXPECT_EQ("Times", faces[fonts["times"] & 0xFF]);
-    EXPECT_EQ("Arial", faces[fonts["arial"] & 0xFF]);
+    ASSERT_EQ(4u, fonts.size());
+    ExpectRebased(fonts, "times", faces, "Times", 0x0C020007);
+    ExpectRebased(fonts, "arial", faces, "Arial", 0x0A000005);
+    // The name is what counts here too, so the test does not ask which entry of that name is used.
+    ExpectRebased(fonts, "mono", faces, "Mono", 0x0B030009);
+    // A standard face means the same in both notes, so its run is copied without any change.
+    EXPECT_EQ(0x0A010001u, fonts["plain"]);
 }
 
 TEST_F(RebaseTest, LinksTakeNewEntriesOfTheReceivingTable) {
